The sound synthesis checks hand every refresh a new, silent buffer, while in the running program the loop stays allocated and is refreshed in place. An edit that fails to reach a loop already playing would therefore pass unnoticed. The lock check is weak too: it passes when no audio lock is taken at all. Please cover refreshes of a loop that stays in place, with edits to scales, harmonic numbers, shifts, shift speeds and the slot count, and make the lock check prove that the writing happens under the lock. The program itself stays as it is.

The helper loop_bytes is where the synthesis checks get their bytes. It allocates a vector of SOUND_LOOP_BYTES zeros, points sound_loop at it, calls synthesize_sound_loop and returns the result. The LoopCache is static, so sines kept by one call are available to the next. The buffer is different: it is new and silent on each call.

That does not match how the loop lives in the program. The data pointer in SoundLoop stays valid while sound is on, and the loop is rewritten only if it does not already hold the current sum, as the cache tells. LoopCache records the bytes last written, the scales and the active_count for that decision. A refresh of a playing loop therefore finds the previous loop in the buffer, not silence.

The difference matters because silence hides the mistake I care about. Suppose the decision to rewrite overlooked a changed scale. With loop_bytes, the buffer holds zeros and the cache holds an audible loop, so a comparison of the two still leads to a rewrite, and the new scale comes through. In a live buffer the two agree, the rewrite is skipped, and the old tone goes on. The present helper cannot tell these two situations apart.

The second weakness is the expression audio_locks == 0 && !unheld_unlock, whose message speaks of writing inside one audio lock. It only proves balance. If synthesize_sound_loop took no lock, audio_locks would stay at 0 and unheld_unlock would stay false, so the check would pass. It would also pass if the lock were taken and released first and the bytes were written afterwards. The header promises writing under the audio lock, so the check should be able to fail when that promise is broken.

For the lock I let the existing wrappers take copies of the loop. While watch_loop is set, __wrap_SDL_LockAudio copies the bytes after the real lock is held, and __wrap_SDL_UnlockAudio copies them before the real unlock. The copy at the lock must equal the buffer as it was before the call, and the copy at the unlock must equal the final buffer. Writing too early breaks the first comparison, and writing too late breaks the second.

Both copies start out equal to the buffer before the call. That handles a refresh with nothing to write: if the function returns without locking, the buffer is unchanged and both comparisons hold. If it locks, finds nothing to do and unlocks, they hold as well. I do not want to demand a lock in that case, because the header does not promise one. With an audible result in a silent buffer and no lock, the copy for the unlock stays at 1024 zero bytes while the loop does not, so the check fails, whereas today it passes.

Counting calls to SDL_LockAudio would be the smaller change, but a count only shows that a lock occurred, not that the bytes changed while it was held. The copies answer the actual question. They sit behind a flag because the wrappers also serve code that opens and closes the device, and I do not want them reading sound_loop.data at moments this check has no interest in.

The body of loop_bytes becomes refresh_loop, which takes the buffer and the cache from its caller. loop_bytes keeps its signature, its static cache and its silent buffer, so loop_of and other callers get what they get today. They also gain the stronger lock check, since it lives in the shared function. The checks that position stays at 300 and that length stays at SOUND_LOOP_BYTES move along unchanged.

For the expected bytes of a live refresh I compare with a second synthesis: the same state, a silent buffer and an all-zero LoopCache, which by the header means that nothing is kept. This states the property directly, namely that keeping sines and loops must not be noticeable in the output. Hard-coded samples for a dozen edits would be harder to review. The comparison cannot catch an error that both routes share, so agreement with the sine formula itself remains a matter for checks against fixed values.

The comparison covers state.term as well, because the header says it keeps the last sample's limited terms. I clear the terms in the copied state first, so a stale copy cannot agree with itself by accident. Only the first active_count entries are compared, since nothing is promised for slots out of use. None of the chosen states makes a NaN, so an ordinary equality is enough there.

The first new test applies a series of edits to one state and one buffer. It begins from the default scene, where slot 4 has harmonic number 5 and scale 1.0 among ten active slots. Setting scale[4] to 0.25 takes that slot's peak from 1/5 to 1/20, which is well above one sample step. Each step also says whether the loop must differ from the previous one, so an edit that silently has no effect is a failure too, and so is a change where none is due.

The slot count deserves its own sequence. With active_count at 3, harmonic[4] goes from 7 to 2 and scale[9] becomes -1.0, and the loop must not move, because both slots are out of use. When active_count returns to 10, slot 4 must sound with harmonic number 2. Sines kept for 7 would be wrong at that point, and this is the moment when a missed comparison would show. Going to zero slots and back checks that a live loop really falls silent and then returns.

Harmonic number 0 is included because it divides by zero. At that step shift[4] is 0.5, so the sine is not zero, the quotient is infinite, and the limited term becomes -1. A shift of 0 would give a NaN instead, which I avoid here because the term comparison uses equality. Putting the number back to 2 afterwards shows that the constant term does not linger in the live loop.

The second new test uses the mixed scene with its 50 slots for 20 refreshes. Between refreshes every third slot moves by SOUND_REFRESH_INTERVAL times its speed, and one slot has its shift_speed raised by 0.01. SineInputs lists shift_speed among the inputs for sound, so a change to it alone must also be noticed; slot 7, for instance, gets a new speed without moving. I only require agreement with the fresh synthesis and do not claim how much a speed change alters the bytes. Since the other slots stay put, kept and renewed sines meet in the same sum.

@@ -15,6 +15,8 @@
 bool refuse_loop_buffer; // the wrapped malloc returns null for the loop's buffer
 int audio_locks;         // SDL_LockAudio calls not yet let go
 bool unheld_unlock;      // an SDL_UnlockAudio came without its SDL_LockAudio
+bool watch_loop;         // the wrapped lock and unlock copy the loop's bytes
+std::vector<Uint8> loop_at_lock, loop_at_unlock; // those copies, the latest of each
 
 extern "C" {
 void *__real_malloc(std::size_t size);
@@ -26,9 +28,13 @@
 void __wrap_SDL_LockAudio() {
     audio_locks++;
     __real_SDL_LockAudio();
+    if (watch_loop)
+        loop_at_lock.assign(sound_loop.data, sound_loop.data + SOUND_LOOP_BYTES);
 }
 void __wrap_SDL_UnlockAudio() {
     unheld_unlock |= audio_locks-- == 0;
+    if (watch_loop)
+        loop_at_unlock.assign(sound_loop.data, sound_loop.data + SOUND_LOOP_BYTES);
     __real_SDL_UnlockAudio();
 }
 }
@@ -85,17 +91,42 @@
     std::remove(played.c_str());
 }
 
-// The loop's bytes; the play position and length stay. One cache for the whole test, so that
-// each loop also reuses what the one before kept.
+// Refreshes a loop in place. The play position and length stay, and whatever is written is
+// written between one SDL_LockAudio and its SDL_UnlockAudio.
+void refresh_loop(std::vector<Uint8> &loop, SynthesisState &state, LoopCache &kept) {
+    const std::vector<Uint8> before = loop;
+    loop_at_lock = loop_at_unlock = before; // so they stand if nothing is written
+    sound_loop = SoundLoop{loop.data(), 300, SOUND_LOOP_BYTES};
+    watch_loop = true;
+    synthesize_sound_loop(state, kept);
+    watch_loop = false;
+    EXPECT_TRUE(sound_loop.position == 300 && sound_loop.length == SOUND_LOOP_BYTES);
+    EXPECT_TRUE(audio_locks == 0 && !unheld_unlock) << "written inside one audio lock";
+    EXPECT_EQ(loop_at_lock, before) << "written before the lock";
+    EXPECT_EQ(loop_at_unlock, loop) << "written without the lock or after the unlock";
+    sound_loop = SoundLoop{};
+}
+
+// The loop's bytes, written into a silent buffer. One cache for the whole test, so that each
+// loop also reuses what the one before kept.
 std::vector<Uint8> loop_bytes(SynthesisState &state) {
     static LoopCache *const kept = new LoopCache();
     std::vector<Uint8> loop(SOUND_LOOP_BYTES);
-    sound_loop = SoundLoop{loop.data(), 300, SOUND_LOOP_BYTES};
-    synthesize_sound_loop(state, *kept);
-    EXPECT_TRUE(sound_loop.position == 300 && sound_loop.length == SOUND_LOOP_BYTES);
-    EXPECT_TRUE(audio_locks == 0 && !unheld_unlock) << "written inside one audio lock";
-    sound_loop = SoundLoop{};
+    refresh_loop(loop, state, *kept);
     return loop;
+}
+
+// Refreshes a loop that stays allocated, as it does while sound is on. It must end up as the
+// same state makes it in a silent buffer with nothing kept, and so must the terms in use.
+void refresh_live_loop(std::vector<Uint8> &live, SynthesisState &state, LoopCache &kept) {
+    SynthesisState fresh_state = state;
+    fresh_state.term.fill(0.0);
+    std::vector<Uint8> fresh(SOUND_LOOP_BYTES);
+    refresh_loop(fresh, fresh_state, *std::make_unique<LoopCache>());
+    refresh_loop(live, state, kept);
+    EXPECT_EQ(live, fresh);
+    EXPECT_TRUE(std::equal(state.term.begin(), state.term.begin() + state.active_count,
+                           fresh_state.term.begin()));
 }
 
 std::vector<int> loop_of(SynthesisState &state) { // the samples, low byte first
@@ -142,7 +173,7 @@
 // The loop scenes of expected.txt, as it describes them.
 SynthesisState loop_scene(const std::string &name) {
     SynthesisState s{};
-    s.active_count = 10; // preset b at the start
+    s.active_count = 10; // preset b at the start; a name not below gets just this
     for (int j = 0; j < HARMONIC_SLOTS; j++)
         s.harmonic[j] = j + 1, s.scale[j] = 1.0;
     if (name == "mixed") {
@@ -178,4 +209,52 @@
     }
 }
 
+// Each step edits the state the steps before it left; one buffer and one cache serve them all.
+TEST(SoundSynthesis, EditsReachALoopThatStaysInPlace) {
+    const struct {
+        const char *name;
+        bool changes; // whether the loop must differ from the one before
+        void (*edit)(SynthesisState &);
+    } steps[] = {
+        {"first loop", true, [](SynthesisState &) {}},
+        {"nothing edited", false, [](SynthesisState &) {}},
+        {"scale", true, [](SynthesisState &s) { s.scale[4] = 0.25; }},
+        {"harmonic", true, [](SynthesisState &s) { s.harmonic[4] = 7; }},
+        {"shift", true, [](SynthesisState &s) { s.shift[4] = 0.5; }},
+        {"fewer slots", true, [](SynthesisState &s) { s.active_count = 3; }},
+        {"slots out of use", false,
+         [](SynthesisState &s) { s.harmonic[4] = 2, s.scale[9] = -1.0; }},
+        {"those slots back in use", true, [](SynthesisState &s) { s.active_count = 10; }},
+        {"harmonic 0", true, [](SynthesisState &s) { s.harmonic[4] = 0; }}, // its term is -1
+        {"harmonic 2 again", true, [](SynthesisState &s) { s.harmonic[4] = 2; }},
+        {"no slots", true, [](SynthesisState &s) { s.active_count = 0; }},
+        {"ten slots again", true, [](SynthesisState &s) { s.active_count = 10; }},
+    };
+    SynthesisState state = loop_scene("preset_b");
+    const auto kept = std::make_unique<LoopCache>();
+    std::vector<Uint8> live(SOUND_LOOP_BYTES);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<Uint8> before = live;
+        step.edit(state);
+        refresh_live_loop(live, state, *kept);
+        EXPECT_EQ(live != before, step.changes);
+    }
+}
+
+// Between refreshes every third slot moves and one slot gets another speed, so that kept sines
+// and new ones meet in the same sum.
+TEST(SoundSynthesis, MovingSlotsMixWithKeptOnes) {
+    SynthesisState state = loop_scene("mixed");
+    const auto kept = std::make_unique<LoopCache>();
+    std::vector<Uint8> live(SOUND_LOOP_BYTES);
+    for (int refresh = 0; refresh < 20; refresh++) {
+        SCOPED_TRACE(refresh);
+        refresh_live_loop(live, state, *kept);
+        for (int j = 0; j < HARMONIC_SLOTS; j += 3)
+            state.shift[j] += SOUND_REFRESH_INTERVAL * state.shift_speed[j];
+        state.shift_speed[refresh * 7 % HARMONIC_SLOTS] += 0.01;
+    }
+}
+
 } // namespace
